The tests of ANSIColorLogFormatter style levels with palette colours such as cyan, white and magenta. ANSIColor can also be a mix of red, green and blue or a colour chosen by index, and hosts can pass either to colorize, but the tests never do. A mistake in how the formatter places these longer codes would go unnoticed. Please cover both kinds as text and as background colour, with an option after them, with numbers outside 0 to 255, and in the description. Also check that resetFormatting and clearFormatting treat levels styled this way as they treat palette colours.

The cases around colorize use palette colours. The one just before the custom sequence test sets cyan on white and expects 36;107, and the helper styleEveryLevel gives every level magenta, so the reset case expects 35;49. In each of these a colour contributes exactly one number to the format string, so these cases say nothing about a colour whose code has several parts.

ANSIColor has two such kinds, made by rgb and colorIndex. Its documentation gives 38;2;255;0;10 as the foreground code of a mix and 38;5;255 as that of an index, with 48 in place of 38 for a background. It also says that the codes use the nearest valid number when a part lies outside 0 to 255, while the description keeps the numbers as they were given.

The need is in the formatter and not only in ANSIColor. The formatter joins the foreground, the background and the options with semicolons, and a terminal reads the result purely by position. If a long code lost a part or landed in the wrong place, the parts after it would be read as something else: the 5 in 38;5;208, taken alone, asks for blinking text. So I want to compare whole formatted lines, because only the complete sequence shows that the parts stand next to each other correctly.

I begin with a mix and no background on notice, which the default scheme leaves unstyled. The line has to be \x1b[38;2;255;0;10;49mhi\x1b[m, where the default background 49 follows the five numbers of the mix. With cyan in the same call the sequence is just 36;49, so this case shows directly what the longer code adds. The description has to read (r: 255, g: 0, b: 10) #FF000A on Default.

Next I combine both kinds with an option: index 208 on the same mix, with bold. The expected sequence is 38;5;208;48;2;255;0;10;1, and the option has to stay last even after eight colour parameters. Then white on index 17 gives 97;48;5;17, which checks a one-number foreground before a long background. Together these calls put a mix and an index each in both positions without running through every combination.

Numbers out of range deserve their own case, because there the two outputs of the formatter differ on purpose. Index 256 on index -1 has to come out as 38;5;255;48;5;0, while the description still says 256 and -1. For a mix of 256, -1 and 10 I only check the sequence 38;2;255;0;10. The documentation does not say which hexadecimal form the description gives to such a mix, so I would have to guess that text, and a test should not rest on a guess.

For reset and clear, the simplest step is to let styleEveryLevel take the colour. I give the new parameter magenta as its default, so the two existing calls still style with magenta and their expectations stay as they are. A second helper would only repeat the loop over Levels::allCases. Changing the helper's colour outright would lose the palette checks, which are worth keeping next to the new ones.

In the reset case I restyle every level with index 208 on the same formatter and reset again. Notice, alert and emergency then have to give \x1b[38;5;208;49mhi\x1b[m, where the first round gives \x1b[35;49mhi\x1b[m. Error has to return to 31;49;1, which proves that the second reset really ran and that none of the index is left behind. Reusing the formatter also shows that a long style replaces a short one completely.

The clear case gets the same second round with a mix. After clearFormatting, severe has to be 39;49 again, while emergency keeps 38;2;255;0;10;49. I also look for the emergency line in debugDescription, since the format string and the wording are both part of what a clear must leave alone. HasSubstr is enough there, because the full description is already compared a few lines earlier.

The only other thing that has to follow is the opening comment, which says that colorize builds its string from foreground, background and option codes. I add that a colour may come from the palette, be a mix or be an index, so that the summary matches what the file checks. No new include should be needed: the new cases use ANSIColor, ANSIOption and the gmock matchers that the file already relies on. The formatter itself does not change, and every new expectation follows from the documented codes and the joining that the existing cases already fix.

@@ -2,6 +2,8 @@
  * Checks how ANSIColorLogFormatter wraps a message: the level's stored format string goes in front
  * and the reset after it, as in \x1b[34;49mhi\x1b[m for info. colorize builds that string from
  * foreground, background and option codes joined by semicolons, or from a custom sequence.
+ * A colour is one of the palette, a mix of red, green and blue, or one of 256 by its index; the
+ * last two have codes of several parameters.
  * resetFormatting restores a default scheme of seven levels, and clearFormatting sets those seven
  * to default on default; neither touches notice, alert or emergency. The two-argument formatted
  * helper formats the message hi, and subclasses show that the first reset and the four-argument
@@ -94,6 +96,35 @@
     EXPECT_EQ(formatted(*formatter, Level::alert), "\x1b[36;107mhi\x1b[m");
 }
 
+TEST(ANSIColorLogFormatter, TakesMixedAndIndexedColors) {
+    const auto formatter = make<ANSIColorLogFormatter>();
+    // A mix has five parameters and an index three, where a palette colour has one. The first is 38
+    // for the foreground and 48 for the background.
+    formatter->colorize(Level::notice, ANSIColor::rgb(255, 0, 10));
+    EXPECT_EQ(formatted(*formatter, Level::notice), "\x1b[38;2;255;0;10;49mhi\x1b[m");
+    EXPECT_THAT(formatter->debugDescription(),
+                HasSubstr("\n\t- Notice > (r: 255, g: 0, b: 10) #FF000A on Default\n"));
+    // An option still comes after all parameters of both colours.
+    formatter->colorize(Level::notice, ANSIColor::colorIndex(208), ANSIColor::rgb(255, 0, 10), {ANSIOption::bold});
+    EXPECT_EQ(formatted(*formatter, Level::notice), "\x1b[38;5;208;48;2;255;0;10;1mhi\x1b[m");
+    EXPECT_THAT(formatter->debugDescription(),
+                HasSubstr("\n\t- Notice > ANSI color index: 208 on (r: 255, g: 0, b: 10) #FF000A/Bold\n"));
+    // The two kinds of code can be combined with those of the palette.
+    formatter->colorize(Level::notice, ANSIColor::white, ANSIColor::colorIndex(17));
+    EXPECT_EQ(formatted(*formatter, Level::notice), "\x1b[97;48;5;17mhi\x1b[m");
+}
+
+TEST(ANSIColorLogFormatter, WritesTheNearestCodeForNumbersOutOfRange) {
+    const auto formatter = make<ANSIColorLogFormatter>();
+    // The sequence has the nearest number from 0 to 255; the description has the number as given.
+    formatter->colorize(Level::info, ANSIColor::colorIndex(256), ANSIColor::colorIndex(-1));
+    EXPECT_EQ(formatted(*formatter, Level::info), "\x1b[38;5;255;48;5;0mhi\x1b[m");
+    EXPECT_THAT(formatter->debugDescription(),
+                HasSubstr("\n\t- Info > ANSI color index: 256 on ANSI color index: -1\n"));
+    formatter->colorize(Level::info, ANSIColor::rgb(256, -1, 10));
+    EXPECT_EQ(formatted(*formatter, Level::info), "\x1b[38;2;255;0;10;49mhi\x1b[m");
+}
+
 TEST(ANSIColorLogFormatter, PutsTheEscapeBeforeACustomSequenceThatDoesNotBeginWithIt) {
     struct Custom {
         const char* sequence;
@@ -117,9 +148,9 @@
 
 // Styles every level, including those outside the default scheme, so later checks can see which
 // levels a reset or clear leaves alone.
-void styleEveryLevel(ANSIColorLogFormatter& formatter) {
+void styleEveryLevel(ANSIColorLogFormatter& formatter, const ANSIColor& color = ANSIColor::magenta) {
     for (const Level level : Levels::allCases) {
-        formatter.colorize(level, ANSIColor::magenta);
+        formatter.colorize(level, color);
     }
 }
 
@@ -131,6 +162,13 @@
         EXPECT_EQ(formatted(*formatter, level), "\x1b[35;49mhi\x1b[m");
     }
     // Error going back to bold red shows the reset ran, while the three other levels kept magenta.
+    EXPECT_EQ(formatted(*formatter, Level::error), "\x1b[31;49;1mhi\x1b[m");
+    // An indexed colour is kept and replaced in the same way.
+    styleEveryLevel(*formatter, ANSIColor::colorIndex(208));
+    formatter->resetFormatting();
+    for (const Level level : {Level::notice, Level::alert, Level::emergency}) {
+        EXPECT_EQ(formatted(*formatter, level), "\x1b[38;5;208;49mhi\x1b[m");
+    }
     EXPECT_EQ(formatted(*formatter, Level::error), "\x1b[31;49;1mhi\x1b[m");
 }
 
@@ -153,6 +191,13 @@
     // A cleared level formats as 39;49, default on default, unlike the bare escape of a level
     // outside the scheme.
     EXPECT_EQ(formatted(*formatter, Level::severe), "\x1b[39;49mhi\x1b[m");
+    // A mix is cleared from severe and left to emergency, in the sequence and in the description.
+    styleEveryLevel(*formatter, ANSIColor::rgb(255, 0, 10));
+    formatter->clearFormatting();
+    EXPECT_EQ(formatted(*formatter, Level::severe), "\x1b[39;49mhi\x1b[m");
+    EXPECT_EQ(formatted(*formatter, Level::emergency), "\x1b[38;2;255;0;10;49mhi\x1b[m");
+    EXPECT_THAT(formatter->debugDescription(),
+                HasSubstr("\n\t- Emergency > (r: 255, g: 0, b: 10) #FF000A on Default\n"));
 }
 
 // Its scheme styles info alone with a custom sequence, so every other level stays unstyled.
